Program test reports and errors name a register's display format with spaces, as in "40012:Long Hex(Swap)", but a test file accepts that name only without them. References in these texts should be spelled so that they can be copied straight back into a step.

FormatNamed compares the format name written in a test file with compact, which is the display name with its spaces removed and its capitals lowered. A written name that contains a space therefore cannot match any format. ReferenceText goes the other way and appends DisplayFormatName unchanged after the colon. The two directions disagree for every format whose display name contains a space. This matters because the runner puts ReferenceText into the expected part of its results and into the error for a reference beyond the configured counts, and those are texts that a user is likely to copy from.

Take holding register 12 in the LongHexSwap format, whose display name is "Long Hex(Swap)". ReferenceText now gives "40012:Long Hex(Swap)", while FormatNamed looks for "longhex(swap)" and finds no match for the name with the space. With the spaces dropped, the text becomes "40012:LongHex(Swap)", which FormatNamed accepts because it ignores case. A reference in Hex still reads "30002:Hex", and one in Dec still has no suffix.

I could make FormatNamed tolerate spaces instead, but that widens the file syntax, and other parsing that splits on blanks would probably need to change too. Correcting the output is smaller and leaves the accepted names as they are. I also don't want to alter DisplayFormatName, because it supplies the Status column's choice list, where the spaces belong. Both directions should take the space removal from one small helper, WrittenFormatName, so that they cannot drift apart. The helper keeps the capitals, since "LongHex(Swap)" is easier to read in a report, and FormatNamed goes on lowering them for its comparison.

The comment on ReferenceText says that the display name is used as given, so it has to change as well. A test should pin the exact text for a format with a space in its name and check that Hex and Dec references are unaffected. It should also read the produced reference back through an expect step and compare the format. Any existing check that expects the spaced name in a report would need the new spelling, and that still has to be checked.

@@ -134,6 +134,17 @@
     return ms;
 }
 
+// The name of a format as a test file writes it: the display name without its spaces, so that
+// "Long Hex(Swap)" gives "LongHex(Swap)". Capitals are kept for reading.
+std::u16string WrittenFormatName(int format)
+{
+    std::u16string name;
+    for (char16_t c : DisplayFormatName(format))
+        if (c != u' ')
+            name.push_back(c);
+    return name;
+}
+
 std::optional<DisplayFormat> FormatNamed(std::string_view name)
 {
     // Matches a written format name against each display name, with that name's spaces removed and
@@ -143,9 +154,8 @@
         if (f == static_cast<int>(DisplayFormat::Ascii) || f == static_cast<int>(DisplayFormat::Pointer))
             continue;
         std::string compact;
-        for (char16_t c : DisplayFormatName(f))
-            if (c != u' ')
-                compact.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c));
+        for (char16_t c : WrittenFormatName(f))
+            compact.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c));
         if (Lower(name, compact))
             return static_cast<DisplayFormat>(f);
     }
@@ -521,7 +531,8 @@
 
 // Builds the kind digit followed by the number padded to at least four digits: coil 1 gives
 // "00001" and holding register 12 gives "40012". The format is added after a colon, using its
-// display name as given, only when it is not Dec.
+// display name without the spaces, only when it is not Dec, so that a reference copied from a
+// report can be written in a step as it stands.
 std::u16string ReferenceText(const TestReference& ref)
 {
     char digit = '0';
@@ -536,7 +547,7 @@
         number.insert(0, 4 - number.size(), '0');
     std::u16string text = FromUtf8(digit + number);
     if (ref.format != DisplayFormat::Dec)
-        text += u":" + std::u16string(DisplayFormatName(static_cast<int>(ref.format)));
+        text += u":" + WrittenFormatName(static_cast<int>(ref.format));
     return text;
 }
 
